The text runs of a paragraph can come out wrong when their stored boundaries are damaged or incomplete. Run starts may lie past the text, go backwards or fall inside a surrogate pair, so formatting lands in the wrong place. In a paragraph with ink written into it, text behind the last styled run is ignored, blanks in a run without a style are measured at 11 pt even if the paragraph sets another size, and a "\r\n" divided between two ordinary runs counts as two line breaks. Run starts should be ordered, within the text and on whole characters, and the ink spacing should follow the whole text.

The stored run boundaries are a list of 32-bit ends, counted in units of the text that still contains its field marks. `richText` copies them into `ends` as they are and sends each through the `shift` lambda to get the run starts of the model. Nothing on that path compares an end with the end before it. The comparison with `text.size()` only decides how many marks to subtract, so an end past the text stays past the text.

`embeddedObjects` receives the same `ends` and treats them with more care. It clamps each one between the start of its run and the text's length, and its comment says that ends may be missing, out of order or past the text. So one function already knows that these values cannot be trusted, while the other passes them on. The two can then disagree about where a run lies in the same paragraph.

Take a text of 10 units without marks and the stored ends 5, 3 and 12. At present `textRunIndices` becomes 0, 5, 3, 12: the third run starts before the second, and the fourth starts two units behind the text. The clamp in `embeddedObjects` turns the same ends into 5, 5 and 10. With one rule for both, the starts become 0, 5, 5, 10, which describes two empty runs and keeps every run at its index.

I want that rule applied once, where the ends are decoded. A small function, `orderedRunEnds`, can read each value and clamp it between the previous result and the length of the text. From there on `ends` is in order and within the text, `removedBefore` has an entry for each value, and the branch for positions past the text has no purpose. The alternative is a second clamp inside `shift`, but that repeats the rule in two places and the lambda would have to remember the previous end.

I considered dropping bad ends instead of holding them. That would renumber the runs behind them, and styles are matched to runs by index, so one damaged value would move the formatting of everything that follows. Holding the value costs at most the extent of the damaged run and of the runs behind it, not their index. The number of starts therefore stays one more than the number of ends.

A boundary can also be within the text and still be wrong, because it can fall between the halves of a surrogate pair. For the units of "a", an emoji and "b", an end of 2 points at the low surrogate, and today the start handed out is 2. I move such a start back to 1, so the run begins with the whole character. The check has to use `shown`, not the stored text, because removing a mark can bring two halves together. Moving back one unit cannot break the order, since an equal start before it moves in the same way and a smaller one is at least one unit lower.

The second group of faults is in the scan of `embeddedObjects`. Its loop runs `embedded.size()` times, or once when that list is empty, and `embedded` has one entry per style. If the file stores fewer styles than runs, the loop stops early. With one style that marks an embedded object, a single end of 1 and a text made of the object's placeholder followed by two blanks, only run 0 is visited and the blanks are never read.

The same loop falls back to `kDefaultHalfPoints / 2.0f`, which is 11 pt, for a run that has no entry in `runPoints`. The surrounding code takes a different view in `richText`: a run whose style cannot be read gets `out.paragraphStyle`, and its size comes from there. A run with no style at all should follow the same principle. In a paragraph set in 20 pt, a blank in such a run is measured at 11 pt now and should be measured at 20 pt.

Both faults go away if `runPoints` has an entry for each run before the call. I extend it to at least `ends.size() + 1` entries, filled with the paragraph's size, or with 11 pt when the paragraph names none. `embeddedObjects` can then loop over `runPoints`, and its own fallback is not needed. In the example above, run 1 covers the two blanks and uses the paragraph's size. A text without formatting or ends still gets one pass, because the list then has one entry.

I extend only the sizes and leave `textRunStyles` alone. The scan needs a size, not a whole style, and a copied style for each extra boundary would change what the model says about styles. There can also be more styles than boundaries allow. `runPoints` is then already the longer list, `std::max` keeps it, and the surplus runs end at `text.size()` as they do today.

The last fault is the line break. A "\n" is skipped only if `i > start` and the unit before it is "\r", and `start` is the beginning of the current run. When one run ends with "\r" and the next begins with "\n", the condition fails at the first unit of the second run, and two line breaks are recorded. A boundary between runs is a change of formatting, so it should not change how many lines there are.

Simply testing `i > 0` would go too far. If an embedded run happened to end in "\r", the "\n" of the next ordinary run would be swallowed, although an object sits between them. I therefore track `plainFrom`, the end of the last embedded run, or 0 before there is one, and test against that. For "\r" and "\n" in two adjoining ordinary runs this gives one break, while an embedded run between them still leaves two, even if that run is empty.

The signature of `embeddedObjects` has to stay, because it is declared in the class header. It is private, so the stronger expectations on `ends` and `runPoints` concern only the class itself. Well-formed input should give the same run starts as before, since ordered ends within the text pass through the clamp unchanged. One visible effect may come with the wider scan: typed text behind the last styled run is now noticed beside ink, which probably leads to the existing warning about such paragraphs.

Tests should pin the starts 0, 5, 5, 10 for the ends 5, 3, 12 in ten units, and a start of 1 for the boundary inside the emoji. A case with a mark in the text should check that a held end equals the length of the shown text. For ink, I would cover blanks behind the only style in a 20 pt paragraph, a "\r\n" divided between two ordinary runs, and the same pair with an embedded run in between. A paragraph with matching styles and boundaries belongs beside them, to show that ordinary input keeps its result.

@@ -35,6 +35,29 @@
 
 // Marks of fields and embedded objects inside paragraph text.
 bool isTextMarker(char16_t unit) { return unit == 0xFDDF || (unit >= 0xFDE0 && unit <= 0xFDEF); }
+
+// Whether a position in the text lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Decodes the stored run ends and puts them in order: each is held between the end before it and
+// the text's length. With 10 units, the ends 5, 3 and 12 become 5, 5 and 10. A damaged end so
+// leaves an empty run behind and is not dropped, because styles are matched to runs by index.
+std::vector<std::uint32_t> orderedRunEnds(Bytes stored, std::size_t textLength) {
+  // One to three bytes left at the end are ignored.
+  std::vector<std::uint32_t> ends(stored.size() / 4);
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // Copied byte by byte because the stored bytes need not be aligned for 32-bit reads.
+    std::uint32_t end;
+    std::memcpy(&end, stored.data() + 4 * i, 4);
+    previous = static_cast<std::uint32_t>(std::clamp<std::size_t>(end, previous, textLength));
+    ends[i] = previous;
+  }
+  return ends;
+}
 
 std::optional<std::uint8_t> optionalLevel(const PropertySet& set) {
   return propertyU8(set, prop::outlineElementChildLevel);
@@ -276,15 +299,10 @@
   // Takes off a single terminator; further zeros would stay part of the text.
   if (!text.empty() && text.back() == u'\0') text.pop_back();
 
-  // Run ends as stored; the model holds run starts, in UTF-16 units of the
-  // text with its field marks taken out.
+  // Run ends in units of the text with its field marks, in order and never past it; the model
+  // holds run starts, in UTF-16 units of the text with its field marks taken out.
   std::vector<std::uint32_t> ends;
-  if (auto runIndex = propertyBytes(set, prop::textRunIndex)) {
-    ends.resize(runIndex->size() / 4);
-    // Copied byte by byte because the stored bytes need not be aligned for 32-bit reads. One to
-    // three bytes left at the end are ignored.
-    for (std::size_t i = 0; i < ends.size(); ++i) std::memcpy(&ends[i], runIndex->data() + 4 * i, 4);
-  }
+  if (auto runIndex = propertyBytes(set, prop::textRunIndex)) ends = orderedRunEnds(*runIndex, text.size());
   // Entry i counts the marks among the first i units; the extra entry serves an end equal to the
   // text's length. For "a", mark, "b" it holds 0, 0, 1, 1, so a stored end of 2 becomes 1, where
   // "b" starts in "ab".
@@ -296,15 +314,19 @@
     if (!isTextMarker(text[i])) shown.push_back(text[i]);
   }
   auto shift = [&](std::uint32_t position) {
-    // A position past the text loses all marks. It cannot go below zero, as there are never more
-    // marks than units.
-    return position <= text.size() ? position - removedBefore[position] : position - removedBefore.back();
+    // No end lies past the text, so each has its entry. The result cannot go below zero, as there
+    // are never more marks than units.
+    const std::uint32_t start = position - removedBefore[position];
+    // A start inside a surrogate pair moves back to take in the whole character. Tested in the
+    // shown text, where the halves may meet only after a mark between them is gone.
+    return splitsSurrogatePair(shown, start) ? start - 1 : start;
   };
   out.text = utf16ToUtf8(shown);
   const auto& formatting = propertyIds(set, prop::textRunFormatting);
   if (!formatting.empty() || !ends.empty()) {
     out.textRunIndices.reserve(ends.size() + 1);
-    // The first run starts at 0 and each stored end starts the next: ends 5 and 9 give 0, 5, 9.
+    // The first run starts at 0 and each end starts the next: ends 5 and 9 give 0, 5, 9. Ends that
+    // had to be held count too, so there is always one start more than there are ends.
     // Formatting without ends gives one run over the whole text.
     out.textRunIndices.push_back(0);
     for (std::uint32_t end : ends) out.textRunIndices.push_back(shift(end));
@@ -348,8 +370,13 @@
     out.textRunStyles.push_back(style ? textStyle(*style) : out.paragraphStyle);
     runPoints.push_back(out.textRunStyles.back().fontSize.value_or(kDefaultHalfPoints) / 2.0f);
   }
-  // Gets the stored text and the stored ends, not the shown text and the shifted starts, because
-  // both must count in the same units.
+  // There may be fewer styles than runs, or none at all. The runs without one are set in the
+  // paragraph's size, so that every run has an entry here. Where there are more styles than runs,
+  // the list is long enough already.
+  const float paragraphPoints = out.paragraphStyle.fontSize.value_or(kDefaultHalfPoints) / 2.0f;
+  runPoints.resize(std::max(runPoints.size(), ends.size() + 1), paragraphPoints);
+  // Gets the text with its marks and the ends counted in it, not the shown text and the shifted
+  // starts, because both must count in the same units.
   out.embeddedObjects = embeddedObjects(text, ends, embedded, runPoints, propertyIds(set, prop::textRunDataObject));
   return out;
 }
@@ -389,22 +416,28 @@
     anyInk = true;
   };
   std::size_t start = 0;
-  // At least one pass, so that text without any formatting is scanned too.
-  for (std::size_t run = 0; run < std::max<std::size_t>(embedded.size(), 1); ++run) {
-    // Ends may be missing, out of order or past the text, so each is held between the run's start
-    // and the text's length. With 10 units and ends 5, 3 the runs end at 5, 5 and 10.
-    const std::size_t end = std::clamp<std::size_t>(run < ends.size() ? ends[run] : text.size(), start, text.size());
+  // Where the ordinary text that is being read began: at 0, or behind the last embedded run.
+  // Adjoining ordinary runs differ in their formatting only and read as one text.
+  std::size_t plainFrom = 0;
+  // Every run has its size, with or without a style, so counting by the sizes scans the text to its
+  // end. There is at least one, also for text without any formatting.
+  for (std::size_t run = 0; run < runPoints.size(); ++run) {
+    // The ends are in order and within the text. The last run has no end stored, nor has a run
+    // that only a surplus style names; both go to the end of the text.
+    const std::size_t end = run < ends.size() ? ends[run] : text.size();
     if (run < embedded.size() && embedded[run]) {
       takeObject();
+      plainFrom = end;
     } else {
-      const float points = run < runPoints.size() ? runPoints[run] : kDefaultHalfPoints / 2.0f;
+      const float points = runPoints[run];
       for (std::size_t i = start; i < end; ++i) {
         const char16_t unit = text[i];
         // Marks are neither blanks nor typed text.
         if (isTextMarker(unit)) continue;
         if (unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == 0x2028 || unit == 0x2029) {
-          // "\r\n" is one break.
-          if (!(unit == u'\n' && i > start && text[i - 1] == u'\r'))
+          // "\r\n" is one break, also when one ordinary run ends with the "\r" and the next begins
+          // with the "\n". With an embedded run between them they are two.
+          if (!(unit == u'\n' && i > plainFrom && text[i - 1] == u'\r'))
             objects.push_back(OneNoteEmbeddedObject::inkLineBreak());
         } else if (unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000) {
           // A blank is about a quarter of an em wide; its line, 1.2 em high.
